Each monitor works out which widgets its package ships when it is created, but its tiles on show do not use that list. They look up the shipped widgets again, once more at creation and then on every tile update. The repeated work is wasteful, and a later lookup can disagree with the list the monitor already holds. A monitor's tiles on show should always be taken from the shipped widgets found at its creation, so a widget that becomes available later no longer appears through a tile update. Results for callers asking about a package as a whole stay the same.

The constructor fills m_shippedUrls from shippedWidgets() and, a few lines later, fills m_widgetUrls from shownWidgets(). But shownWidgets() starts by calling shippedWidgets() itself, so the constructor works out the same list twice in a row and throws the second one away after filtering it. updateTiles() also goes through shownWidgets(), so it derives the shipped widgets anew each time, although the object already holds them in m_shippedUrls.

The cause is that shownWidgets() joins two steps: finding what ships, and dropping what is hidden. It is static and knows only the package and the tile choices, so a HostMonitor has no way to hand it the list it has. The second step is the only one that depends on what the user does. HostSession calls updateTiles() on its monitors, and the only thing that should change the answer there is a tile being shown or hidden.

Beyond the wasted lookup, there is a question of consistency. The comment in updateTiles() says that the two lists differ only when a tile was shown or hidden. That holds only if shippedWidgets() answers the same on every call. It probably does in normal running, since it depends on the package's widget list and on what the build contains, but nothing in updateTiles() ensures it. If a widget became available after construction, m_widgetUrls would gain a URL that m_shippedUrls lacks, and the header documents the tiles property as every tile the window can show for the monitor.

I therefore split out the filter as withoutHidden(), a function in an unnamed namespace that takes the package, the tile choices and a list of shipped URLs. The constructor and updateTiles() pass m_shippedUrls, and shownWidgets() becomes a single call that passes a fresh shippedWidgets(package). The loop and the isHidden() test move over as they are, including the single read of defaultHiddenWidgets() before the loop, so the order of the result is still the order of the shipped list.

The code suggests two other ways. An overload of shownWidgets() that accepts the list would need a declaration in the class, and this is a detail that only this source file needs. Refreshing m_shippedUrls inside updateTiles() would also make the lists agree, but it keeps the repeated lookup and raises the question of whatever was derived from the first list, probably including the widget names given to the model. Keeping the list found at construction is simpler.

Take a package that ships A, B and C and hides B by default, with no choice by the user. Under the present lines the constructor calls shippedWidgets() twice and gets A and C for m_widgetUrls; under the new lines it calls it once and gets the same A and C. If the user then hides A, updateTiles() computes just C either way, sees that it differs from A and C, and stores it. Now suppose that instead a widget D becomes available after construction. The present updateTiles() computes A, C and D and treats that as a change, while m_shippedUrls still holds A, B and C. The new one computes A and C, finds them equal to m_widgetUrls and returns.

The D case is the one difference that a caller can notice. The static functions keep their signatures, and shownWidgets() still looks at the package at the time of the call, which is what HostSession gets today when it asks for a package's tiles without a monitor. In the constructor, the order of two assignments now matters: m_shippedUrls has to be filled before m_widgetUrls, so I say that in a comment there. The comment in updateTiles() also needs new wording, because both lists now come from m_shippedUrls. I still have to check that nothing besides the constructor assigns that member.

A test should pin down that a new monitor's widgetUrls() equals shownWidgets() for the same package and choices, in the same order. It should also check that hiding a tile and calling updateTiles() emits widgetUrlsChanged() once, and that a second call without a new choice emits nothing. With a fake package whose widgets() can grow, a further case can check that updateTiles() leaves the monitor's list alone while the static shownWidgets() includes the new widget.

@@ -18,6 +18,23 @@
 #include <QFile>
 #include <QtDebug>
 
+namespace {
+
+// Those of `shipped` that are not hidden, in the same order. The caller supplies the shipped
+// widgets, so that a monitor filters the list it already holds instead of working it out again.
+QList<QUrl> withoutHidden(const LoadedPackage &package, const HostTileChoices &tiles, const QList<QUrl> &shipped)
+{
+    QList<QUrl> urls;
+    const QStringList defaultHidden = package.interface->defaultHiddenWidgets();
+    for (const QUrl &url : shipped) {
+        if (!tiles.isHidden(package.name, defaultHidden, url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
+
 // The package is kept by pointer and read again in buildModel() and updateTiles(), so it has to
 // outlive this object just as the tile choices do. The monitor information is dereferenced here
 // and must not be null.
@@ -34,7 +51,8 @@
     m_shippedUrls = shippedWidgets(package, &notShipped);
     for (const QString &name : std::as_const(notShipped))
         qInfo() << "[HostMonitor]" << m_packageName << "does not ship" << name;
-    m_widgetUrls = shownWidgets(package, m_tiles);
+    // Filters the list just stored, so m_shippedUrls has to be filled first.
+    m_widgetUrls = withoutHidden(package, m_tiles, m_shippedUrls);
     m_themePaletteIndex = package.interface->themePaletteIndex();
     // A list of one has no lookalikes, so this title carries no number until setTitle() replaces
     // it.
@@ -43,13 +61,8 @@
 
 QList<QUrl> HostMonitor::shownWidgets(const LoadedPackage &package, const HostTileChoices &tiles)
 {
-    QList<QUrl> urls;
-    const QStringList defaultHidden = package.interface->defaultHiddenWidgets();
-    for (const QUrl &url : shippedWidgets(package)) {
-        if (!tiles.isHidden(package.name, defaultHidden, url))
-            urls.append(url);
-    }
-    return urls;
+    // No monitor is at hand here, so what ships is worked out from the package on each call.
+    return withoutHidden(package, tiles, shippedWidgets(package));
 }
 
 QList<QUrl> HostMonitor::shippedWidgets(const LoadedPackage &package, QStringList *notShipped)
@@ -113,9 +126,10 @@
 
 void HostMonitor::updateTiles()
 {
-    // Both lists come from the package's order by the same filter, so they differ only when a tile
-    // was shown or hidden.
-    const QList<QUrl> shown = shownWidgets(*m_package, m_tiles);
+    // Both lists are m_shippedUrls put through the same filter, so they differ only when a tile
+    // was shown or hidden. What ships stays as the constructor found it: a widget that becomes
+    // available later is not taken up here.
+    const QList<QUrl> shown = withoutHidden(*m_package, m_tiles, m_shippedUrls);
     if (shown == m_widgetUrls)
         return;
     m_widgetUrls = shown;
